A window run can't be given the starting conditions that a scenario can set: the window always opens at its built-in size, and language, device identifier and preferences come from the machine. That makes screenshots and benchmarks hard to prepare. Please add `--size WxH`, `--language NAME`, `--device-id ID`, and the repeatable `--pref-int KEY=N` and `--pref-text KEY=TEXT`, and list them in the usage text. Preferences are saved to the store before the game starts, and the later value for a key wins. A malformed size or preference ends with a message and exit code 2. Headless runs keep taking these from the scenario.

The program has two ways to run. A headless run takes its conditions from a scenario file, while a window run takes them from the command line. The comment above the headless branch already says that server, data folder, scene and language come from the scenario's own lines. On the window side, the code passes on only the server and the data folder as settings, and the scene, screenshot, benchmark and trace values as window options. Nothing there sets a size, a language, a device identifier or a preference.

The cause is simply missing plumbing. `eng::sdl::WindowOptions` already has `width` and `height`, which default to 540 and 960, but `main` never assigns them. The engine reads the settings "language" and "device-id" when they are present and otherwise falls back to the locale or to an identifier kept in the data folder. The store has `setInt` and `setString`. So each piece exists, and this change only needs to carry values from the command line to it.

This matters most for screenshots and benchmarks. Those runs step the game by a fixed 1/60 s so that their frames repeat, but the picture still depends on the locale of the machine and on whatever preferences lie in the data folder. To get a Turkish screenshot at a larger size today, someone has to change the locale, prepare the preferences file by hand and accept a window of 540 by 960.

For language and device identifier I follow the pattern of `server` and `dataDir`: a string that stays empty when the option is absent, and an assignment to `e.settings` only when it is not empty. An absent option therefore leaves the locale and the kept identifier in charge, as they are now. I considered one general option that sets any setting by name, but it would accept misspelt names silently, and the usage text could not say much about it.

For the size, one word such as `720x1280` is better than separate width and height options, because half a size has no sensible meaning. A small function `toSize` splits the word at the first `x` and requires both sides to be whole numbers of at least 1. `width` and `height` start at 0 in `main`, and 0 can never come out of a successful parse, so `width > 0` tells whether the option was given. Without it, `opt` keeps its own defaults and I don't have to repeat 540 and 960 in the code that fills it.

The existing `toInt` fits this almost as it stands. It compares `used` with the length of the word, which is the check I want for both sides of the size, but its lower bound is fixed at 0. I give it a third parameter `least` with a default of 0, so the frame counts are checked as before. The size passes 1, and integer preferences pass the smallest `int`. The alternative is a second copy of the `std::stoi` handling with its `try` block, and two copies could drift apart.

Preferences need a decision about types. The store keeps integers and texts in separate tables, and a key stored as one kind reads back as the default when asked for as the other. If a single option guessed the type, a player name of `123` would become an integer and the game would then read its default. Two options, `--pref-int` and `--pref-text`, leave the choice with the person who types the command.

For the parsed values I reuse `eng::ScenarioPref`, which the headless header already brings in. It has the key, the flag `isInt`, the integer and the text, which is precisely what the command line yields. Both options append to one vector, so the order on the command line survives. When the same key appears twice, even once as an integer and once as a text, the later value is written last and is the one that remains, because the store keeps a key in only one of its two tables.

Some inputs make the parsing concrete. `toInt("-3", out)` gives false under the present code: `std::stoi` converts the word and uses both characters, but -3 fails `out >= 0`. It still gives false with the default bound, so a negative frame count stays refused. With `--pref-int Level=-3`, the new `toPref` finds the `=` at index 5, takes the key `Level`, and converts the rest with the smallest `int` as the bound, so `intValue` becomes -3.

For sizes, `720x1280` splits at index 3 and gives 720 and 1280, which go into `opt.width` and `opt.height`; today `opt` would hold 540 and 960 in any window run. `720x` fails because `std::stoi` throws on an empty word, and `toInt` turns that into false. `720x1280x2` fails because only 4 of the 6 characters of `1280x2` are used. `0x960` fails on the bound of 1. In each failing case the message names the option and the process exits with 2, just as a bad frame count does.

Text preferences are split at the first `=` only, so `Name=a=b` stores `a=b` under `Name`, and `Name=` stores an empty text. The second case is useful because an empty text is a legitimate value. An empty key is refused, and so is a word with no `=` at all. The preference options share the `value` lambda with the others, so a missing argument gets the same "needs a value" message.

The place where preferences are written matters. It has to come after `store.open`, since opening loads the file, and before `e.store` is set and the window loop starts, so that the first scene already finds them. Each `setInt` or `setString` rewrites the preferences file, so the values outlast the run and replace what was stored under those keys. I accept that because they are ordinary preferences, and `--data-dir` lets a screenshot run use a separate folder. The usage text says that they are stored.

With `--headless`, the new options are parsed but go no further, which is how the scene and server options already behave there. A scenario has its own screen size, language, device identifier and preferences, and letting the command line compete with it would make a scenario's result depend on more than its file. I extend the comment above that branch so that it names the new items, and I add a line to the usage text that says the same.

Tests should pin down the refusals first, since they need no window: a malformed size, an integer preference with a trailing letter, and a preference with an empty key should each exit with 2. After that, a short screenshot run in a temporary data folder can check that the preferences file holds the given integer and text, and that a repeated key keeps the later value. A negative number for `--frames` should still be refused, because `toInt` now has a variable bound. The pixel size of the saved picture is a weaker check, because high-DPI scaling may change it.

@@ -1,7 +1,9 @@
 // velnor: the desktop program. Runs the game in a window, or headless on a scenario.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/App.h"
@@ -22,24 +24,51 @@
                "  --data-dir DIR        where preferences live\n"
                "  --asset-root DIR      where the generated assets are (also VELNOR_ASSETS)\n"
                "  --scene NAME          first scene (default Menu)\n"
+               "  --size WxH            window size (default 540x960)\n"
+               "  --language NAME       language by English name (default: from the locale)\n"
+               "  --device-id ID        device identifier for this run\n"
+               "  --pref-int KEY=N      store an integer preference before the start (repeatable)\n"
+               "  --pref-text KEY=TEXT  store a text preference before the start (repeatable)\n"
+               "                        (headless runs take these five from the scenario)\n"
                "  --screenshot FILE --frames N   save the N-th rendered frame as PNG and exit\n"
                "  --bench-frames N      render N frames and print the frame-time report\n"
                "  --trace FILE          write the trace of a run (JSON lines)\n"
                "  --headless --scenario FILE [--trace FILE] [--state FILE]\n";
 }
 
-// Reads a whole word as a non-negative integer. std::stoi stops at the first character it can't
-// use, so `used` is compared with the length: "12x" converts to 12 with 2 of 3 characters used and
-// is refused. A word with no number or one too large throws, which also ends as false. `out` may
-// already be written when the answer is false.
-bool toInt(const std::string& s, int& out) {
+// Reads a whole word as an integer not below `least`. std::stoi stops at the first character it
+// can't use, so `used` is compared with the length: "12x" converts to 12 with 2 of 3 characters
+// used and is refused. A word with no number or one too large throws, which also ends as false.
+// `out` may already be written when the answer is false.
+bool toInt(const std::string& s, int& out, int least = 0) {
   try {
     size_t used = 0;
     out = std::stoi(s, &used);
-    return used == s.size() && out >= 0;
+    return used == s.size() && out >= least;
   } catch (...) {
     return false;
   }
+}
+
+// Reads "WIDTHxHEIGHT", both at least 1. The results are written only when the answer is true.
+bool toSize(const std::string& s, int& width, int& height) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!toInt(s.substr(0, x), w, 1) || !toInt(s.substr(x + 1), h, 1)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads "KEY=VALUE" into `out`, whose `isInt` says which kind of value is expected. The first '='
+// ends the key, so a text may be empty or hold more of them; the key may not be empty.
+bool toPref(const std::string& s, eng::ScenarioPref& out) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out.key = s.substr(0, eq);
+  out.text = s.substr(eq + 1);
+  return !out.isInt || toInt(out.text, out.intValue, std::numeric_limits<int>::min());
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
 int main(int argc, char** argv) {
   bool headless = false;
   std::string scenario, trace, state, server, dataDir, assetRoot, scene = "Menu", screenshot;
+  std::string language, deviceId;
   int frames = 0, bench = 0;
+  int width = 0, height = 0;  // 0: no --size given, the window keeps its default
+  std::vector<eng::ScenarioPref> prefs;
   // The environment is read before the options, so a flag on the command line replaces the
   // variable's value.
   if (const char* s = std::getenv("VELNOR_SERVER")) server = s;
@@ -72,6 +104,26 @@
         std::exit(2);
       }
     };
+    auto size = [&]() {
+      std::string v;
+      value(v);
+      if (!toSize(v, width, height)) {
+        std::cerr << a << " needs WxH, two integers of at least 1\n";
+        std::exit(2);
+      }
+    };
+    // Both kinds go on one list in command-line order, so the later value for a key wins.
+    auto pref = [&](bool isInt) {
+      std::string v;
+      value(v);
+      eng::ScenarioPref p;
+      p.isInt = isInt;
+      if (!toPref(v, p)) {
+        std::cerr << a << (isInt ? " needs KEY=N with an integer N\n" : " needs KEY=TEXT\n");
+        std::exit(2);
+      }
+      prefs.push_back(p);
+    };
     if (a == "--headless") headless = true;
     else if (a == "--scenario") value(scenario);
     else if (a == "--trace") value(trace);
@@ -80,6 +132,11 @@
     else if (a == "--data-dir") value(dataDir);
     else if (a == "--asset-root") value(assetRoot);
     else if (a == "--scene") value(scene);
+    else if (a == "--size") size();
+    else if (a == "--language") value(language);
+    else if (a == "--device-id") value(deviceId);
+    else if (a == "--pref-int") pref(true);
+    else if (a == "--pref-text") pref(false);
     else if (a == "--screenshot") value(screenshot);
     else if (a == "--frames") number(frames);
     else if (a == "--bench-frames") number(bench);
@@ -95,8 +152,9 @@
   if (!assetRoot.empty()) eng::setAssetRoot(assetRoot);
   velnor::registerScenes();
 
-  // Only the scenario, trace and state paths go on to the headless run; server, data folder, scene
-  // and language come from the scenario's own lines.
+  // Only the scenario, trace and state paths go on to the headless run; server, data folder, scene,
+  // screen size, language, device identifier and preferences come from the scenario's own lines,
+  // and the options for them have no effect there.
   if (headless) {
     if (scenario.empty()) {
       std::cerr << "--headless needs --scenario FILE\n";
@@ -109,16 +167,28 @@
   auto& e = eng::engine();
   if (!server.empty()) e.settings["server"] = server;
   if (!dataDir.empty()) e.settings["data-dir"] = dataDir;
+  if (!language.empty()) e.settings["language"] = language;
+  if (!deviceId.empty()) e.settings["device-id"] = deviceId;
   // The engine gets plain pointers to these locals, so they have to live until nothing in the
   // engine uses them.
   eng::KeyValueStore store;
   store.open(eng::app::dataDirectory(), [](const std::string& l) { eng::log(l); });
+  // Written before the first scene is built, so it already reads them. They stay in the store
+  // after the run like any other preference.
+  for (const auto& p : prefs) {
+    if (p.isInt) store.setInt(p.key, p.intValue);
+    else store.setString(p.key, p.text);
+  }
   eng::HttpClient http;
   eng::LoggingVibration vibration([](const std::string& l) { eng::log(l); });
   e.store = &store;
   e.http = &http;
   e.vibration = &vibration;
   eng::sdl::WindowOptions opt;
+  if (width > 0) {
+    opt.width = width;
+    opt.height = height;
+  }
   opt.firstScene = scene;
   opt.screenshotPath = screenshot;
   opt.screenshotFrame = frames;
